The Variables page tests never put more than one hidden variable on the page at a time. A page whose eye revealed every hidden value at once, or the wrong one, could therefore still pass them. Please cover pages with two hidden variables. Pressing one variable's eye must reveal or mask that variable alone, in the list and in the shell preview, and the agent preview must keep both masks. The leak test should also confirm that a second hidden value stays out of sight after the first is revealed. This matters because a value shown by accident may be a password.

The eye is a per-variable control: the model keeps a set of revealed ids, and the table model shows the mask for a hidden value whose id is not in that set. The present checks cannot tell this apart from a page-wide switch, because the pages they build hold a single hidden variable. With one candidate, "reveal this one" and "reveal all" have the same outcome.

eyeClick shows the weakness most clearly. It creates one variable, TOKEN with the value tok-123, presses its eye and compares `f.model->revealed().size()` with 1. It then presses the same point again and expects an empty set. The size check does not say which id is in the set, so a model that stored an unrelated id on the first press and dropped it on the second would satisfy both checks.

noHiddenValueLeaks has the same gap. Its variables are API_KEY, which is hidden, and HOST, which is plain. After `flipRevealed(0)` the shell preview is expected to contain the secret, and the tooltips are expected not to. At that point no hidden value is left on the page, so the test has no chance to notice that revealing one secret also exposes another.

I want the two-variable case pinned at three levels: what the list and previews show, what the mouse does, and what is exposed as tooltips, accessible texts and drag data. A new data-driven test, eyeIsPerVariable, takes the first level. It holds FIRST with one-1 and SECOND with two-2, both hidden, and reveals the first, the second or both through `flipRevealed`. A table of cases suits this because the expected text of each variable depends only on its own flag.

For the case where only the second is revealed, the list must give the mask for FIRST and two-2 for SECOND. The shell preview must hold the FIRST export with the mask, directly followed by the SECOND export with two-2. A page that revealed everything would show one-1 in the first cell and fail the first comparison. The agent preview is compared as a whole in all three cases, and it always holds two masked setenv commands, since that preview keeps the mask even for revealed values.

At the mouse level, eyeClick gets a second hidden variable, API_KEY. The sequence interleaves the two rows: press TOKEN's eye, then API_KEY's, then TOKEN's again, then API_KEY's again. The revealed set must go from the TOKEN id, to both ids, to the API_KEY id alone, and finally to empty. Comparing whole sets of ids is stricter than the old size check, so the old guarantee survives within the new one.

The interleaving matters. If I pressed the first eye twice and then the second eye twice, the set would be empty between the pairs, and a program that clears the whole set on any second press would still pass. By pressing TOKEN's eye again while API_KEY is revealed, the test requires that masking one value leaves the other alone. After that third press, such a program would give an empty set where the test expects the API_KEY id.

The geometry needs care. The eye sits after the drawn text, and the present test presses one fixed point twice: once while the mask is drawn, and once while tok-123 is drawn. That works for this value, but a value of a very different width would probably move the eye away from the point. I therefore give API_KEY the same value, tok-123, and say why in a comment. Both points are also worked out before the first press, while both cells still show the mask.

Working out that point for two rows makes the arithmetic worth sharing. Today eyeClick and doubleClickOpensTheEditor each repeat the cell's left edge plus 4, the mask's width, 6 and 8, and a comment in the second says that it uses the same point as the first. A small helper, eyePoint, takes the page and a row and returns that point. It also carries the warning that the offsets follow the cell's drawing. I prefer this to a third copy of the sum, because a change in the drawing then needs one correction.

In doubleClickOpensTheEditor the only difference is where the eye point comes from. The "eye" case clicks the value column of row 0, which is the cell that eyePoint measures for row 0, so the coordinates stay the same. The "end" and "text" spots still come from the rectangle of the column under test, and the number of presses and the expectations do not change.

In the leak test I add a third variable, DB_PASSWORD, hidden, with its own value. It goes after HOST, so `flipRevealed(0)` still reveals API_KEY. Once that is revealed, the same sweeps run for the other value: the widgets' exposed texts, the table model's roles and drag data, the labels, and both previews. Sweeping after the reveal is the important part, because that is when a page-wide switch would let the second value out. The screenshots taken there gain a row, but saveShot only writes them and compares nothing.

None of this asks for new behaviour from the page. The expectations follow from the revealed set being a set of ids, and from the table model's promise that no role carries a hidden value that is not revealed. One assumption still has to be checked: at 900 by 700 the second table row should be within the viewport, which is very likely for a table of two rows. If it were not, the presses on the second eye could miss, and the set comparison would report it at that step.

@@ -41,6 +41,16 @@
         if (!action->isSeparator()) texts << action->text();
     }
     return texts;
+}
+
+// The eye's point in the row's value cell, for a value that is masked at the moment. It sits the
+// width of the drawn mask plus fixed offsets from the cell's left edge. The offsets must change
+// along with the cell's drawing, or a click there misses the eye.
+QPoint eyePoint(const VariablesPage& page, int row) {
+    const QTableView* table = page.table();
+    const QRect rect = table->visualRect(page.rows()->index(row, VariablesTableModel::value));
+    const int maskWidth = QFontMetrics(table->font()).horizontalAdvance(mask);
+    return QPoint(rect.left() + 4 + maskWidth + 6 + 8, rect.center().y());
 }
 
 // True only if some QLabel under the page has exactly this text.
@@ -267,25 +277,57 @@
         QVERIFY(m.revealed().empty());
     }
 
+    // With two hidden variables, the list and the shell preview unmask the revealed ones and no
+    // other; the agent preview keeps both masks.
+    void eyeIsPerVariable_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first revealed") << true << false;
+        QTest::newRow("second revealed") << false << true;
+        QTest::newRow("both revealed") << true << true;
+    }
+    void eyeIsPerVariable() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        EnvFixture f;
+        f.setVariables({envVariable("FIRST", "one-1", true), envVariable("SECOND", "two-2", true)});
+        VariablesPage page(*f.model);
+        if (first) page.rows()->flipRevealed(0);
+        if (second) page.rows()->flipRevealed(1);
+
+        const QString firstShown = first ? QString("one-1") : mask;
+        const QString secondShown = second ? QString("two-2") : mask;
+        QCOMPARE(cell(page, 0, VariablesTableModel::value).toString(), firstShown);
+        QCOMPARE(cell(page, 1, VariablesTableModel::value).toString(), secondShown);
+        const QString shell = "export FIRST='" + firstShown + "'\nexport SECOND='" + secondShown + "'";
+        QVERIFY(page.shellPreview()->text().contains(shell));
+        const QString agent =
+            "launchctl setenv FIRST '" + mask + "'\nlaunchctl setenv SECOND '" + mask + "'";
+        QCOMPARE(page.agentPreview()->text(), agent);
+    }
+
     // The eye is pressed with the mouse; the mask comes back on the second press.
     void eyeClick() {
         EnvFixture f;
-        f.setVariables({envVariable("TOKEN", "tok-123", true)});
+        // The same value twice, so in both rows the eye stays under its point while the value shows.
+        f.setVariables({envVariable("TOKEN", "tok-123", true), envVariable("API_KEY", "tok-123", true)});
         VariablesPage page(*f.model);
         page.resize(900, 700);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTableView* table = page.table();
-        const QModelIndex value = page.rows()->index(0, VariablesTableModel::value);
-        const QRect rect = table->visualRect(value);
-        const int textWidth = QFontMetrics(table->font()).horizontalAdvance(mask);
-        // The point sits the width of the drawn mask plus fixed offsets from the cell's left edge.
-        // The offsets must change along with the cell's drawing, or the click misses the eye.
-        const QPoint eye(rect.left() + 4 + textWidth + 6 + 8, rect.center().y());
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, eye);
-        // The first press reveals the value, and the second puts the mask back.
-        QCOMPARE(f.model->revealed().size(), size_t(1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, eye);
+        const std::string token = page.rows()->variableID(0), key = page.rows()->variableID(1);
+        // Both points are taken while both values are masked.
+        const QPoint tokenEye = eyePoint(page, 0), keyEye = eyePoint(page, 1);
+        // The first press on an eye reveals that row's value and no other.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, tokenEye);
+        QCOMPARE(f.model->revealed(), std::set<std::string>{token});
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, keyEye);
+        QCOMPARE(f.model->revealed(), (std::set<std::string>{token, key}));
+        // The second press puts that row's mask back and leaves the other row alone.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, tokenEye);
+        QCOMPARE(f.model->revealed(), std::set<std::string>{key});
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, keyEye);
         QVERIFY(f.model->revealed().empty());
     }
 
@@ -316,10 +358,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTableView* table = page.table();
         const QRect rect = table->visualRect(page.rows()->index(0, column));
-        const int maskWidth = QFontMetrics(table->font()).horizontalAdvance(mask);
         // "eye" uses the same point as eyeClick. "end" is 6 px inside the cell's right edge.
         // "text" is 8 px from its left edge.
-        const QPoint at = spot == "eye"   ? QPoint(rect.left() + 4 + maskWidth + 6 + 8, rect.center().y())
+        const QPoint at = spot == "eye"   ? eyePoint(page, 0)
                           : spot == "end" ? QPoint(rect.right() - 6, rect.center().y())
                                           : QPoint(rect.left() + 8, rect.center().y());
         // Click, double click, release: the two presses on the eye reveal and then hide. That is
@@ -468,7 +509,10 @@
     void noHiddenValueLeaks() {
         EnvFixture f;
         const QString secret = QStringLiteral("sk-live-SECRET-42");
-        f.setVariables({envVariable("API_KEY", secret.toStdString(), true), envVariable("HOST", "h")});
+        // A second hidden value, which is never revealed.
+        const QString other = QStringLiteral("pw-OTHER-77");
+        f.setVariables({envVariable("API_KEY", secret.toStdString(), true), envVariable("HOST", "h"),
+                        envVariable("DB_PASSWORD", other.toStdString(), true)});
         // The agent reports the secret, so the cell shows "set" while the value appears nowhere.
         f.runner->setAnswer("launchctl getenv API_KEY", {0, secret.toStdString() + "\n"});
         f.model->refreshAppValues();
@@ -491,6 +535,11 @@
         QVERIFY(page.shellPreview()->shownText().contains(secret));
         // Shown on purpose now, but still in no tooltip.
         for (QWidget* widget : page.findChildren<QWidget*>()) QVERIFY(!widget->toolTip().contains(secret));
+        // Revealing the first value gives nothing away about the other one.
+        QVERIFY(!leaks(exposedTexts(page), other));
+        QVERIFY(!leaks(exposedTexts(*page.rows()), other));
+        QVERIFY(!showsLabel(page, other) && !page.shellPreview()->shownText().contains(other));
+        QVERIFY(!page.agentPreview()->shownText().contains(other));
         saveShot(page, "variables-page-revealed");
     }
 };
